In the integration layout window, a failed read of the fields is reported once and then forgotten. The window stays usable with empty or incomplete lists, a move is refused as if no fields were left, and Gravar can replace the stored order with that incomplete one. The same happens when a save goes through but reading the fields back fails.

While the fields could not be read, the window should keep saying so, offer to read them again, refuse Gravar, and give that cause in any refusal it shows. Error reports and normal use stay as they are.

The constructor calls m_logica.carrega(), passes any ErroBanco to TrataErro, and then calls mostra() whether or not the read worked. The existing comment says as much: the form is shown with whatever lists the logic holds. Once the user has closed the error message, nothing in the window records that the fields are missing.

That matters because of the contract of LayoutIntegracao. Its carrega empties both lists and reads the current order into the left one, so a failed read probably leaves both lists empty, or the left one partly filled. Its grava refuses with FaltamCampos only while the left list holds fields. An empty left list therefore counts as "every field has its place", and the new order replaces the stored one.

Take a read that fails with numero -1 and leaves both lists empty. Under the present lines the error is reported once and the window shows two empty lists. If the database answers again when the user clicks Gravar, the left list is empty, so there is no refusal, and an empty new order probably replaces the stored layout. With the new lines, the same click shows "Não foi possível ler os campos do banco de dados. Clique em Recarregar antes de mudar ou gravar a ordem." and m_logica.grava is not called.

The refusals of the moves are misleading in the same state. The logic answers a move of all fields from an empty left list with "Não existe mais campos para adicionar.", which suggests that the work is done. recusa shows whatever text it receives, so the user is told the wrong cause.

A second path leads to the same state. A successful save reads the lists again, and that read can fail as well. grava in the window then reports the error under "frmLayoutIntegr - Gravar" and refills the widgets from a logic object that has probably lost its fields. The next Gravar starts from the same empty lists as after a failed first read.

I need the window to remember that the fields are not loaded. The class declaration stays as it is, so I do not add a member. Instead, a notice above the lists carries the state: its label holds the reason, and an empty text means that the fields are loaded. falhaLeitura reads that text, and defineFalhaLeitura sets it and shows or hides the notice with it. The sentence on screen and the sentence in a refusal are then always the same string.

Testing for two empty lists instead would be shorter, but it is the wrong test. A table that really has no fields would look like a failure, and a read that breaks off halfway would look like a success. The ErroBanco returned by carrega is the reliable signal after a load, so the notice follows that value.

I also consider disabling the buttons and the Gravar action. This window answers an impossible request with a text, and a disabled button would not say why it is disabled. The public slots can also be called without going through a button. A check at the start of grava covers both routes, and it runs before ocupado(true), so the busy pointer is not touched.

For the moves, one change in recusa is enough. While a reason is set, recusa shows that reason in place of the text it was given, with the same Informacao icon. This relies on the move slots sending their refusals through recusa, which still has to be checked. A move within a partly filled list may still succeed, but it is harmless because the save is refused.

Refusing the save without a way out would force the user to reopen the window, so the notice also has a Recarregar button. The button and the constructor run the same lambda, which loads, sets or clears the notice, reports an error and refills the lists. If a second attempt fails, it is reported like the first and the notice stays. If it succeeds, the reason is cleared and the window works normally.

After a failed save I have to tell two cases apart. If the order could not be stored, the logic probably still holds the fields, and the user should be able to click Gravar again. If the later read failed, fields are missing. So grava counts the fields in both lists before the save and compares after an error. With six fields in the new order and none left after the error, 0 is less than 6 and the notice appears. With six still held, nothing is blocked.

The text for that second case differs on purpose. The order has probably been stored by then, so the message asks the user to click Recarregar to check the stored order, without claiming that the save failed. In both paths the reason is set before TrataErro is called, so the notice is already in place when the error message opens.

The label "frmLayotInegr - CarregaCampos" is misspelled, and I leave it alone. TrataErro writes its reports to the program log, and someone may search for that text. Both reports keep their labels, and each failed operation still gives one report. The comments at the top of the file and above the load need new wording, because a refusal no longer always shows the text returned by the logic.

A test should open the window on a database where the read fails. It should expect one error report, a notice that is not hidden, and a Gravar that shows the reason and leaves the stored order untouched. After the database is repaired, clicking btnRecarregar should hide the notice and fill the left list. Two more cases are worth pinning down: a normal load keeps the notice hidden and the usual refusal texts, and a save error that leaves the fields in the lists does not block another try.

@@ -5,6 +5,10 @@
  * accepted change, mostra refills both lists from that object, so the widgets only mirror its
  * state. A refused move or save shows the returned text as information and changes nothing on
  * screen, while database errors go to the RelatorErros reporter.
+ *
+ * When the fields could not be read, a notice above the lists says so and offers to read them
+ * again. Until that works the save is refused, because an incomplete order would replace the
+ * stored one, and every refusal gives the failed read as its cause.
  */
 #include "utilities/ui/frmLayoutIntegr.h"
 
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +30,35 @@
 namespace quelta {
 
 namespace {
+
+// Why the lists do not hold the fields: the load failed, or the read that follows a save did.
+const QString SemLeitura =
+    QStringLiteral("Não foi possível ler os campos do banco de dados. "
+                   "Clique em Recarregar antes de mudar ou gravar a ordem.");
+const QString SemReleitura =
+    QStringLiteral("Não foi possível ler os campos depois da gravação. "
+                   "Clique em Recarregar para conferir a ordem gravada.");
+
+// The label of the notice above the lists. Its text is the window's record of a failed read.
+QLabel* rotuloFalha(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("lblFalhaLeitura"));
+}
+
+// The reason the fields are missing, or an empty text while they are loaded.
+QString falhaLeitura(const QWidget* janela)
+{
+    return rotuloFalha(janela)->text();
+}
+
+// Shows the notice with `motivo`; an empty text hides it and means the fields are loaded.
+void defineFalhaLeitura(const QWidget* janela, const QString& motivo)
+{
+    QLabel* rotulo = rotuloFalha(janela);
+    rotulo->setText(motivo);
+    // The label sits in the notice together with the reload button, so both come and go.
+    rotulo->parentWidget()->setVisible(!motivo.isEmpty());
+}
 
 // Returns the selected row numbers in ascending order, which is what the logic receives as the
 // fields to move; an empty selection gives an empty list.
@@ -57,6 +91,22 @@
     gravar->setObjectName(QStringLiteral("save"));
     connect(gravar, &QAction::triggered, this, &frmLayoutIntegr::grava);
     geral->addWidget(barra);
+
+    // Hidden unless a read of the fields failed; see defineFalhaLeitura.
+    auto* aviso = new QWidget(this);
+    aviso->setObjectName(QStringLiteral("avisoLeitura"));
+    auto* linhaAviso = new QHBoxLayout(aviso);
+    linhaAviso->setContentsMargins(0, 0, 0, 0);
+    auto* motivo = new QLabel(aviso);
+    motivo->setObjectName(QStringLiteral("lblFalhaLeitura"));
+    motivo->setWordWrap(true);
+    linhaAviso->addWidget(motivo, 1);
+    auto* recarregar = new QPushButton(QStringLiteral("Recarregar"), aviso);
+    recarregar->setObjectName(QStringLiteral("btnRecarregar"));
+    recarregar->setToolTip(QStringLiteral("Lê novamente os campos do banco de dados"));
+    linhaAviso->addWidget(recarregar);
+    aviso->setVisible(false);
+    geral->addWidget(aviso);
 
     auto* grade = new QGridLayout;
     grade->addWidget(new QLabel(QStringLiteral("Ordem atual dos campos"), this), 0, 0);
@@ -104,9 +154,17 @@
     geral->addLayout(grade, 1);
 
     // A load error is reported, but the form is still shown with whatever lists the logic holds.
-    if (ErroBanco e = m_logica.carrega())
-        m_erros.TrataErro(QStringLiteral("frmLayotInegr - CarregaCampos"), e);
-    mostra();
+    // The notice then stays until a reload works, and it is set before the report so that it is
+    // already in place when the error message opens.
+    const auto carrega = [this] {
+        const ErroBanco e = m_logica.carrega();
+        defineFalhaLeitura(this, e ? SemLeitura : QString());
+        if (e)
+            m_erros.TrataErro(QStringLiteral("frmLayotInegr - CarregaCampos"), e);
+        mostra();
+    };
+    connect(recarregar, &QPushButton::clicked, this, carrega);
+    carrega();
 }
 
 QPushButton* frmLayoutIntegr::botao(const QString& texto) const
@@ -127,7 +185,10 @@
 
 void frmLayoutIntegr::recusa(const QString& mensagem)
 {
-    m_mensagens.mostra(mensagem, Mensagens::Icone::Informacao);
+    // Without the fields the logic refuses a move as if none were left; the failed read is the
+    // real cause, so it is shown instead.
+    const QString falha = falhaLeitura(this);
+    m_mensagens.mostra(falha.isEmpty() ? mensagem : falha, Mensagens::Icone::Informacao);
 }
 
 void frmLayoutIntegr::seleciona(QListWidget* lista, int linha)
@@ -184,6 +245,14 @@
 
 void frmLayoutIntegr::grava()
 {
+    // An empty left list normally means that every field has its new place. After a failed read it
+    // only means that the fields are missing, and saving would replace the stored order.
+    if (const QString falha = falhaLeitura(this); !falha.isEmpty()) {
+        recusa(falha);
+        return;
+    }
+    const auto contaCampos = [this] { return m_logica.atual().size() + m_logica.novo().size(); };
+    const auto camposAntes = contaCampos();
     QString recusaTexto;
     // The busy state is set only around the save and is cleared before any message, so no refusal
     // or error is shown while busy.
@@ -197,8 +266,13 @@
         return;
     }
     // After an error is reported, the lists are still refilled from the logic.
-    if (e)
+    if (e) {
+        // The logic reads the fields again after storing them. Fewer fields than before mean that
+        // this read failed; with all of them still there the user can simply save again.
+        if (contaCampos() < camposAntes)
+            defineFalhaLeitura(this, SemReleitura);
         m_erros.TrataErro(QStringLiteral("frmLayoutIntegr - Gravar"), e);
+    }
     mostra();
 }
 
